The random-pick test for LoadSystem spends its 300 loads on bookkeeping as well as loading. Each pass does an ordered-set lookup, and the list of built scenes keeps growing across all three counters. Please make that loop cheaper without running fewer loads or dropping a check.

The bookkeeping also reads the last built scene after every frame, so a load that builds nothing counts as a repeat of the previous pick. The test should fail unless the 100 loads for each counter give exactly 100 built scenes.

The loop in question runs 100 passes for each of the counters 5, 6 and 40, so its body executes 300 times. Each pass calls LoadLevel, runs a frame, reads built.back() and inserts that value into a std::set. The load and the frame are the subject of the test, but the insert is only bookkeeping. For counter 5, the expected pick is always scene 5, so the first insert creates a node and the other 99 walk the tree to find that the value is already there.

The other cost is in built itself. Nothing in the loop or around it empties the vector between counters, so it goes on collecting scenes from earlier cases and reallocates as it grows. By the end it holds about 300 entries, although the test only ever looks at the last one. The set therefore records a second time what the vector already knows.

That duplication suggests the fix: let built be the only record while the loads run, and work out the distinct scenes once per counter afterwards. RunLoads clears the vector, reserves room for the requested number of loads and then does nothing in its loop except LoadLevel and RunFrame. Because clearing keeps the capacity, the second and third counters reuse the storage of the first. DistinctBuilt then copies the list, sorts it and drops the repeats, which amounts to one sort of 100 small integers instead of a tree lookup in every frame.

I considered reducing the number of loads, since counter 5 involves no randomness and one load would show the scene. I also considered stopping as soon as all three middle scenes have turned up for counters 6 and 40. Both would save more time, because a frame with a scene change probably costs far more than a set lookup, but both weaken the test. A stray pick of scene 0, 1 or 5 late in the sequence would go unseen, and so would a counter 5 that only sometimes loads scene 5. The 100 loads per counter stay, and the gain I expect is modest and limited to the bookkeeping.

Reading built.back() also hides a fault. Suppose the loads for counter 6 build 2, then 4, then nothing, then 3. Under the present lines the third pass reads 4 again, picked ends as 2, 3 and 4, and the test passes with one load lost. If the very first load builds nothing, back() is called on an empty vector, which is undefined behaviour. Under the new lines the list holds 2, 4 and 3 for those four loads, so over the whole run the size is 99 instead of 100 and the check fails. A frame that builds two scenes is caught the same way, with a size of 101, whereas today only the second of them is looked at.

The size check is safe with the program as it stands. A requested load takes effect at the end of the frame, and each frame here follows exactly one LoadLevel call. The loader loads by itself only from its Start on build index 0, and this test never reaches that scene: no scene is loaded before the loop, and the expected picks are 2 to 5.

The expected scenes in Case become a std::vector<int>, so they compare directly with what DistinctBuilt returns. That makes their order significant, and I note on the field that it is ascending. The existing initialisers are already ascending and need no change. A failure still prints readable lists of indexes, which a bitmask would not give. With std::set gone from this test, its header gives way to the algorithm header for std::sort and std::unique.

The seed and the sequence of LoadLevel calls are untouched, so the random picks come out the same as before. What the test pins down afterwards is two facts per counter, both labelled with the counter on failure: 100 loads build exactly 100 scenes, and the distinct scenes among them are exactly the expected ones. For counter 40 that means 100 entries that reduce to 2, 3 and 4.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 #include "foundation/FakeStore.h"
@@ -36,6 +36,24 @@
         }
     }
     LoadSystem& CreateLoader() { return GameObject::Create("Loader").AddComponent<LoadSystem>(); }
+    // Runs `count` loads, one per frame, and leaves only the scenes they built in `built`. The
+    // builders append to that list themselves, so with its room reserved up front the loop has no
+    // bookkeeping of its own.
+    void RunLoads(LoadSystem& loader, size_t count) {
+        built.clear();
+        built.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            loader.LoadLevel();
+            engine.RunFrame();
+        }
+    }
+    // The scenes in `built`, each listed once, in ascending order.
+    std::vector<int> DistinctBuilt() const {
+        std::vector<int> scenes = built;
+        std::sort(scenes.begin(), scenes.end());
+        scenes.erase(std::unique(scenes.begin(), scenes.end()), scenes.end());
+        return scenes;
+    }
 
     Testing::FakeStore store;
     Engine engine;
@@ -128,7 +146,7 @@
     Random::Seed(11);
     struct Case {
         int counter;
-        std::set<int> scenes;
+        std::vector<int> scenes;  // ascending, as DistinctBuilt returns them
     };
     // Six scenes have indexes 0 to 5. Counter 5 is still a real scene and is loaded as it is; 6
     // and 40 are beyond the end, so the pick comes from 2 to 4, leaving out 0, 1 and the last.
@@ -137,13 +155,11 @@
         store.SetInt("tempLvl", c.counter);
         loader.SetEnabled(false);
         loader.SetEnabled(true);  // re-reads the counter
-        std::set<int> picked;
-        for (int i = 0; i < 100; ++i) {
-            loader.LoadLevel();
-            engine.RunFrame();
-            picked.insert(built.back());
-        }
-        EXPECT_EQ(picked, c.scenes) << c.counter;
+        RunLoads(loader, 100);
+        // One scene per load: a load that built nothing must not pass as a repeat of the pick
+        // before it.
+        EXPECT_EQ(built.size(), 100u) << c.counter;
+        EXPECT_EQ(DistinctBuilt(), c.scenes) << c.counter;
     }
 }
 
